The RichRegex tests check where a match's group starts, but not where matches end, and they exercise replacement only through UTF-8 ASCII text. Cover match extents after a surrogate pair, and check replacement through both encodings, including emoji, because text widgets count UTF-16 units.

The offsets test checks that group 1 of the first match starts at unit 6 and that group 1 of the second match reads "yy". Neither assertion looks at `length()` or `end()` of a whole match. The replacement loop calls `Replace` only with `std::string_view` arguments, so the `std::u16string_view` overload declared in the header gets no direct check there, and the neighbouring table rows are plain ASCII.

For the extents I extend the existing offsets test, because its text already has a two-unit emoji before both tags. The first match starts at unit 3 and is 8 units long, so it ends at 11. The second match starts at 11, its group 1 starts at 14, and it ends at 20, which is also the length of the text. Counting code points would put the first end at 10, so these numbers tell the two ways of counting apart.

For replacement I run each table row through both overloads instead of writing a second table, so the expected results cannot drift apart. The header says that matching works on the UTF-16 form of the text, so the UTF-8 overload probably converts and delegates, and both should agree on the existing rows too. One `RichRegex` per row serves both calls, since `Replace` is const. The UTF-16 assertion has its own suffix in the failure message, which shows the overload that broke.

The new rows put an emoji before a match, inside group 1 and in the replacement itself. Today the row that turns "axb" into "a$b" involves only one-unit characters. With the new rows, an emoji wrapped in a b tag and followed by a tagged "y" must become the emoji in brackets followed by "[y]", in both encodings. I leave replacement around a lone surrogate out, because the header promises only that such a text still matches, and the UTF-8 conversion turns a lone surrogate into U+FFFD, so the two overloads could not share one expected value.

@@ -27,6 +27,12 @@
   // would give 5.
   EXPECT_EQ(ms[0].groups[1].index, 6);
   EXPECT_EQ(ToUtf8(ms[1].Value(t, 1)), "yy");
+  // Ends count units too: the second match starts where the first one ends and closes the text.
+  EXPECT_EQ(ms[0].length(), 8);
+  EXPECT_EQ(ms[0].end(), 11);
+  EXPECT_EQ(ms[1].index(), 11);
+  EXPECT_EQ(ms[1].groups[1].index, 14);
+  EXPECT_EQ(ms[1].end(), 20);
 }
 
 TEST(RichRegex, DotMatchesALineBreakOnlyInSingleline) {
@@ -59,10 +65,18 @@
       {"x", "axb", "$$", "a$b"},
       {"x", "none", "y", "none"},
       {"(a)", "a", "$9", ""},  // a group the pattern lacks expands to nothing
+      // A two-unit character stays whole beside a match, inside a group and in the replacement.
+      {"<b>(.+?)</b>", "\U0001F600<b>x</b>笑", "[$1]", "\U0001F600[x]笑"},
+      {"<b>(.+?)</b>", "<b>\U0001F600</b><b>y</b>", "[$1]", "[\U0001F600][y]"},
+      {"x", "axb", "\U0001F600$$", "a\U0001F600$b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RichRegex(c.pattern).Replace(std::string_view(c.text), std::string_view(c.replacement)), c.want)
+    const RichRegex re(c.pattern);
+    EXPECT_EQ(re.Replace(std::string_view(c.text), std::string_view(c.replacement)), c.want)
         << c.pattern << " on " << c.text;
+    // The UTF-16 overload gives the same text in its own encoding.
+    EXPECT_EQ(re.Replace(FromUtf8(c.text), FromUtf8(c.replacement)), FromUtf8(c.want))
+        << c.pattern << " on " << c.text << " as UTF-16";
   }
 }
 
